The tests that check a whole group image, with a frame in each slot, compare complete surfaces and report only true or false. When one fails, nothing says whether the size is wrong, which slot is affected or what colour was found. Make those failures show where the pictures first differ and how widely, so that a drawing mistake can be located from the test output. The checks must stay as strict as now.

The two tests that draw a frame in each slot build an expected surface and then assert `Image() == want`, and the first also asserts `Picbar() == want`. The comparison itself is right, but it gives a plain bool, so a failure prints the expression and the word false. The expected picture in the first test is 1760 by 32 pixels with frames for slots 0 to 50, and one shifted line looks the same in the comparison's output as a completely blank bar.

I want a helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. `operator==` must keep the verdict: the helper asks it first and returns success only when it says the surfaces are equal. The pixel scan afterwards merely explains a failure. If `Pixel` ever read the same everywhere while `operator==` disagreed, the assertion would still fail and report 0 wrong pixels, which is itself a useful clue. An `ASSERT_EQ` inside a double loop would also give a position, but it would stop at the first mismatch without saying how many there are, and each assertion would need its own loop.

Different sizes need separate treatment, because a pixel list means little when the bar has the wrong width. An image 1728 pixels wide would give "size 1728x32, want 1760x32" and no scan. For equal sizes I scan column by column. The frames are drawn from left to right, so the first mismatch then belongs to the leftmost wrong place on the bar. Below `slotX(0)` there is no slot, so the message gives only the coordinates there; from that position on it adds the slot and the column within the slot.

Suppose the drawing stopped after slot 49 in the first test. Slot 50 starts at 64 + 50 * 32 = 1664, where the expected surface has the white edge and the image still has the menu colour. Today the two surface comparisons print only false for that. With the helper the message names pixel 1664,0, slot 50, column 0, then both colours and the number of wrong pixels. In the narrower test, a missing frame for slot 27 would be reported at 928,0, slot 27, column 0. The count separates a stray pixel from a missing frame.

I print colours through `::testing::PrintToString`, since that makes no assumption about the type behind `Color` and gives the form that `EXPECT_EQ` prints. For a plain integer that is probably decimal, which is less readable than hexadecimal but matches the other pixel failures. No new include is needed, and the program is untouched. Both tests keep their expected surfaces and loops, so they pass and fail in exactly the same cases as before. The helper needs no test of its own, because its verdict is that of `operator==`.

@@ -34,6 +34,32 @@
   if (dx == 0 || y == 0) return kWhite;
   if (dx == 1 || y == 1) return kLight;
   return std::nullopt;
+}
+
+// Equality as operator== judges it, but a failure tells the sizes, or the first wrong pixel and how
+// many there are. The scan goes column by column, so the first one lies in the leftmost wrong slot.
+::testing::AssertionResult SameSurface(const Surface& got, const Surface& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return failure << "size " << got.Width() << "x" << got.Height() << ", want " << want.Width()
+                   << "x" << want.Height();
+  }
+  int wrong = 0;
+  for (int x = 0; x < want.Width(); ++x) {
+    for (int y = 0; y < want.Height(); ++y) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (++wrong > 1) continue;  // only counted
+      failure << "first wrong pixel at " << x << "," << y;
+      const int dx = x - slotX(0);
+      if (dx >= 0) {
+        failure << " (slot " << dx / bar::kSlotSize << ", column " << dx % bar::kSlotSize << ")";
+      }
+      failure << ": " << ::testing::PrintToString(got.Pixel(x, y)) << ", want "
+              << ::testing::PrintToString(want.Pixel(x, y));
+    }
+  }
+  return failure << "\nwrong pixels: " << wrong;
 }
 
 // Slot 5 ends at x 255 and the surface is 288 wide, so the pixel that spills into the next slot is
@@ -102,8 +128,8 @@
   Surface want(1760, 32, kMenu);
   // Left to right, as the order decides which colour the pixel at each slot boundary keeps.
   for (int s = 0; s <= 50; ++s) bar::DrawSlotFrame(want, s);
-  EXPECT_TRUE(Image() == want);
-  EXPECT_TRUE(Picbar() == want);
+  EXPECT_TRUE(SameSurface(Image(), want));
+  EXPECT_TRUE(SameSurface(Picbar(), want));
   EXPECT_EQ(Image().Pixel(slotX(51), 1), kLight);  // slot 50's line 4
   EXPECT_EQ(Image().Pixel(slotX(51) + 5, 5), kMenu);
   // No slot holds a path, so building the image must not ask for an icon.
@@ -116,7 +142,7 @@
   Start(1024);
   Surface want(960, 32, kMenu);
   for (int s = 0; s <= 28; ++s) bar::DrawSlotFrame(want, s);
-  EXPECT_TRUE(Image() == want);
+  EXPECT_TRUE(SameSurface(Image(), want));
 }
 
 TEST_F(GroupImageTest, IconsUnderTheirFramesAndAPathWithoutIconShowsTheFrameAlone) {
